When a subscriber throws while the countdown announces the end of a phase, the sequence dies but the element still counts as running. Its last number stays on screen, and later StartCountdown calls are refused with "Countdown already in progress.", so no more interstitials get a countdown. The same lock-out follows if the dispatcher throws while starting the sequence.

A countdown that fails, or that the dispatcher cannot start, should leave the element idle and hidden, ready for the next StartCountdown. The exception must still reach whoever receives it today, and a normal countdown must behave as before.

CountdownSequence resets its state in its last three statements: it empties countdownSequence, sets running_ to false and calls SetVisible(false). Those statements run only if everything before them succeeds. The bus delivers events synchronously, and an exception from a subscriber propagates to the publisher, so either Publish call in the sequence can throw. The exception then leaves the coroutine, the engine writes an error line, and the three statements are skipped.

The consequence lasts much longer than the failed countdown. StartCountdown checks running_ first and returns with a warning while it is true, and after such a failure nothing sets it back. The notification also stays visible with the last text it was given. countdownSequence still holds the handle of a routine that has ended, so the destructor would ask the dispatcher to stop something that no longer runs.

Take StartCountdown(3, 2) with a subscriber that throws on countdownBeforePause. The element shows 3, 2 and 1, and after about three seconds the Publish throws. Under the present lines running_ remains true, the box keeps showing the warning text with 1, and the next StartCountdown(3, 2) only logs "Countdown already in progress.". Under the new lines running_ is false, the handle is empty and the element is hidden once the exception has left the routine. The next StartCountdown(3, 2) then starts again at 3.

StartCountdown has a smaller version of the same gap. It sets running_ to true before calling StartRoutine, which is necessary because a sequence without waits clears the flag inside that call. If StartRoutine itself throws, or creating the coroutine does, the flag stays true although no sequence exists. The branch for an empty handle does clear running_, but it leaves the element's visibility alone, so a box that was already visible would stay up with no countdown behind it. I want all these endings to leave the same state.

The reset therefore becomes one small function in the anonymous namespace, ReleaseCountdown, which takes the element, the handle and the flag by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and this can be solved without touching the class. Passing the private members from inside member functions is legal, and SetVisible is public on OverlayModule. The normal ending uses the same function and performs the same three assignments in the same order, so a completed countdown ends exactly as it does now.

For the failure path I choose a try block around both phases, with a catch (...) that releases the countdown and rethrows. Swallowing the exception and going on to the next phase would be wrong, because a subscriber that failed on countdownBeforePause may not have paused the game, and the element cannot know that. Rethrowing keeps the error line in the engine log, so the failure stays as noticeable as it is today. Covering the whole body rather than just the two Publish calls also handles an allocation failure while the text is being built.

A scope guard inside the coroutine would be shorter, but it would also run when the frame is destroyed. The destructor stops a suspended sequence, and a guard would then write to an element that is in the middle of its own destruction, or to one already gone if a dispatcher frees the frame later. Destroying a suspended coroutine does not enter its catch blocks, so the try form acts on real failures only. C++ forbids co_await inside a handler, but the waits sit in the try block, where they are allowed, and the handler itself waits for nothing.

The case where the failure happens before the first wait needs care. With StartCountdown(0, 2) the first event is published inside StartRoutine. If a subscriber throws there, the dispatcher probably returns an empty handle, and today running_ is then cleared while the visibility is left as it was. Under the new lines the sequence has already released itself, so StartCountdown sees running_ as false and returns without storing any handle, whatever the dispatcher returned. The comment above that call should say so, since it speaks only of sequences that finished.

The refusal of a nested start is unchanged. running_ is still true during both Publish calls, so a StartCountdown made by a subscriber gets the warning as before, and the release comes only after the exception has passed through Publish. One thing still has to be checked in the overlay service: whether it makes the element visible before or after calling StartCountdown. If it does so afterwards, hiding the element inside the call would be undone, which already applies to a sequence with no waits.

Tests should use a subscriber that throws once, first on countdownBeforePause and then on invokeInterstitial. Each should check that IsCountdownRunning() is false, that Visible() is false, and that a second StartCountdown runs through without the warning. Two more cases should cover a dispatcher whose StartRoutine throws, where the exception must reach the caller, and one that returns an empty handle. A last test should destroy the element during a wait and confirm that the sequence is stopped and publishes nothing further.

@@ -3,7 +3,8 @@
  * text once a second and publishing an event at the end of each phase. Localize supplies the text
  * templates the sequence reads, so it has to run first for the countdown to have its texts.
  * running_ refuses a second start, while countdownSequence lets the destructor stop a suspended
- * sequence.
+ * sequence. A countdown that finishes, fails or cannot be started resets both and hides the
+ * notification, so that the next StartCountdown is accepted.
  */
 #include "sdk/overlay/countdown_interstitial.h"
 
@@ -17,6 +18,14 @@
 using CoreModules::OverlayScopeEvent;
 
 namespace {
+
+// Makes the countdown idle again: no sequence to stop, a new start accepted, nothing drawn.
+// Shared by every way a countdown ends, apart from the destruction of the element.
+void ReleaseCountdown(OverlayModule& element, engine::RoutineHandle& sequence, bool& running) {
+    sequence = {};
+    running = false;
+    element.SetVisible(false);
+}
 
 // `text` with every "[...]" replaced by the number.
 std::string WithSeconds(const std::string& text, int seconds) {
@@ -33,6 +42,8 @@
       runtimeAssets(runtimeAssets) {}
 
 CountdownInterstitial::~CountdownInterstitial() {
+    // A sequence stopped at a wait does not enter its catch block, so it does not write to this
+    // element while it is being destroyed.
     if (countdownSequence) eventDispatcher.StopRoutine(countdownSequence);
 }
 
@@ -56,35 +67,49 @@
     // setting it afterwards would leave the flag true and refuse every later countdown.
     running_ = true;
     // The sequence runs at once up to its first wait; one with nothing to wait for has
-    // already finished when StartRoutine returns, and no handle is kept for it.
-    const engine::RoutineHandle handle =
-        eventDispatcher.StartRoutine(CountdownSequence(warningSeconds, pauseSeconds));
+    // already finished when StartRoutine returns, and no handle is kept for it. The same holds
+    // for one that failed before its first wait.
+    engine::RoutineHandle handle;
+    try {
+        handle = eventDispatcher.StartRoutine(CountdownSequence(warningSeconds, pauseSeconds));
+    } catch (...) {
+        // No sequence is left that could clear running_ later.
+        ReleaseCountdown(*this, countdownSequence, running_);
+        throw;
+    }
     if (!running_) return;
     if (handle) {
         countdownSequence = handle;
     } else {
-        running_ = false;  // the dispatcher could not start it (its log says why)
+        // The dispatcher could not start it (its log says why).
+        ReleaseCountdown(*this, countdownSequence, running_);
     }
 }
 
 engine::Routine CountdownInterstitial::CountdownSequence(int warningSeconds, int pauseSeconds) {
     // With 3 warning and 2 pause seconds the numbers shown are 3, 2, 1 and then 2, 1; the first
     // event follows after about 3 seconds and the second after about 5.
-    for (int n = warningSeconds; n > 0; --n) {
-        notificationText = WithSeconds(pauseStartsInText, n);
-        co_await waitForOneSecond;
+    try {
+        for (int n = warningSeconds; n > 0; --n) {
+            notificationText = WithSeconds(pauseStartsInText, n);
+            co_await waitForOneSecond;
+        }
+        eventAggregator.Publish(OverlayScopeEvent::countdownBeforePause);
+        for (int n = pauseSeconds; n > 0; --n) {
+            notificationText = WithSeconds(adStartsInText, n);
+            co_await waitForOneSecond;
+        }
+        eventAggregator.Publish(OverlayScopeEvent::invokeInterstitial);
+    } catch (...) {
+        // A subscriber of either event may throw, which ends the sequence here. If running_ stayed
+        // true, every later countdown would be refused. The exception still leaves the routine, so
+        // the engine log reports it.
+        ReleaseCountdown(*this, countdownSequence, running_);
+        throw;
     }
-    eventAggregator.Publish(OverlayScopeEvent::countdownBeforePause);
-    for (int n = pauseSeconds; n > 0; --n) {
-        notificationText = WithSeconds(adStartsInText, n);
-        co_await waitForOneSecond;
-    }
-    eventAggregator.Publish(OverlayScopeEvent::invokeInterstitial);
     // The handle is dropped so that the destructor does not stop a finished sequence. running_ is
     // still true during the Publish above, so a StartCountdown made within that call is refused.
-    countdownSequence = {};
-    running_ = false;
-    SetVisible(false);
+    ReleaseCountdown(*this, countdownSequence, running_);
 }
 
 }  // namespace vendrik::QuorviGames::OverlayService
